The checks of --dauer for the telephone tariff are too weak. The band list is checked with five minutes, and it shows the same costs when no duration is given, so a program that ignored the option there would still pass. Please check the list with shorter and longer calls, on a Tuesday, on a Saturday and with the day type chosen by hand, and check what it shows without a duration. The cost in the SVG should be checked against the duration too, a refused duration should leave no drawing behind, and an Internet tariff should be checked with a second duration and with its weekend price.

The weakness shows in the Saturday list and the list with the chosen day type. The first passes "--dauer", "5" and expects 0,12 EUR for the all-day Abend band. The second passes no duration at all and expects exactly the same line. If the program dropped the option for this tariff and used its default, both checks would still hold.

The Internet tariff does better, because its list runs with two minutes and expects 1,20 EUR at 0,6000 EUR per 60 sek. A single duration shows that the option arrives there, but it says little about how the cost grows. That run also relies only on the band written with Tariftage::Werktage, so the weekend table never supplies a price in it.

The remedy is to choose durations whose costs differ from the five-minute ones. The Abend unit is 240 sek at 0,0600 EUR and the Tag unit is 90 sek at the same price, and every unit that has begun is charged. Five minutes are 300 seconds, which begin 4 units of Tag and 2 of Abend, so they cost 0,24 and 0,12 EUR.

Two minutes are 120 seconds, which begin 2 units of Tag and 1 of Abend, so the list should show 0,12 and 0,06 EUR. Ten minutes are 600 seconds, which begin 7 units of Tag and 3 of Abend, so it should show 0,42 and 0,18 EUR. A program stuck at five minutes would print 0,12 EUR for Abend in both runs and fail in both.

Seven minutes are the middle case. They begin 5 units of Tag, which cost 0,30 EUR, but still only 2 units of Abend, which cost 0,12 EUR as at five minutes. On Saturday this case therefore cannot tell the durations apart. It is still useful on Tuesday, because there the Tag row must change while both Abend rows must not.

I deliberately avoid durations that end exactly on a unit, such as three minutes for Tag or four for Abend. Whether the next unit has already begun at that instant is a rule of the tariff engine, and none of these checks settles it. All three durations I use for the telephone tariff end inside a unit, for Tag as well as for Abend, so rounding up gives one clear answer.

Each duration runs on three lists: the Tuesday that starten uses by default, the Saturday, and the Tuesday with "--tagtyp", "2". The last one matters because the existing check of the chosen day type gives no duration. Combining the two options shows that choosing the day type does not push the duration aside. The expected text is that of the Saturday list, so both runs compare with the same string.

The list without "--dauer" gets its own check, which compares its whole output with the run at five minutes. That pins the costs a script gets when it leaves the option out. It does not prove that the default is exactly five, because a nearby duration could begin the same number of units. The exact text does not need to be written out again, since the comparison covers every row.

These runs share a long argument list, so a small function in the anonymous namespace, listenangaben, builds it from the tariff and the minutes. I prefer a function that returns arguments to a second function that runs the program. starten keeps its default start time in one place, and "--tagtyp" can simply be appended to the list. The Saturday start time becomes the constant Samstag, because it is now needed in three tests.

In the drawing the cost is text content, so it can be searched for between the angle brackets, as in ">0,30 EUR<". I export the SVG with seven and with ten minutes and look for 0,30 and 0,42 EUR, which are the Tag costs at the default start time of 10:30. Neither amount equals a five-minute cost. Two minutes would be a poor choice here, because their Tag cost of 0,12 EUR is also the Abend cost at five minutes.

I considered also requiring that the five-minute cost is absent from these drawings. That would depend on which other labels the drawing carries, for example along its axis, and the list does not tell me that. Requiring the new amount is enough to catch an ignored duration. Each case writes its own file name, so a drawing left from the first run cannot satisfy the second.

Refused values end with code 2 and a message that starts with "Tarifblick: ". I apply the same two expectations to an export with 301 minutes, and I add that the SVG file must not exist afterwards. A script that ignores the exit code could otherwise pick up a drawing for a duration it never asked for. The program probably checks its options before it opens any file, so this should hold as it stands.

For the Internet tariff, seven minutes at 0,6000 EUR give 4,20 EUR. Then a band at 0.3 goes into Tariftage::Wochenenden, and the same call on Saturday should cost 2,10 EUR with a price column of 0,3000 EUR. If the program took the weekday band on Saturday, both columns would be wrong. bandEinfuegen is already called in this test, and the key is put together from "PROVIDER" and p.Providername.

What has to hold is the full text of each list, including the hours, the unit length and the price, because scripts read those columns. SCOPED_TRACE puts the number of minutes into any failure inside the loops, which matters when several runs share one expectation. The comment at the top of the tests also has to mention the duration, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The Tarifblick program run as scripts run it: the band list on a Tuesday
-// and a Saturday, the SVG and PNG exports, a tariff that is gone, bad input,
+// and a Saturday, the call duration in the list and in the drawing, the SVG
+// and PNG exports, a tariff that is gone, bad input,
 // and Internet tariffs under the selector's "PROVIDER" key. Each run gets a
 // temporary profile with a connection and a tariff database.
 #include "tests/tariff-graph/Tarifblickprofil.h"
@@ -52,6 +53,15 @@
 
 const QString City = "Deutsche Telekom\\Inlandstarife\\City";
 
+// Start time on Saturday, 13 March 2004.
+const QString Samstag = "2004-03-13T10:30:00";
+
+// The arguments that list the bands of a tariff with the costs of a call of `minuten` minutes.
+QStringList listenangaben(const QString& tarif, int minuten)
+{
+    return {tarif, "/Benutzer", "", "--liste", "--dauer", QString::number(minuten)};
+}
+
 } // namespace
 
 TEST_F(TarifblickTest, ListeAmDienstagUndAmSamstag)
@@ -66,13 +76,49 @@
     EXPECT_TRUE(dienstag.fehler.isEmpty()) << dienstag.fehler.toStdString();
 
     // 13 March 2004 is a Saturday, with one Abend band all day.
-    const Lauf samstag = starten({City, "/Benutzer", "", "--liste", "--dauer", "5"}, "2004-03-13T10:30:00");
+    const Lauf samstag = starten(listenangaben(City, 5), Samstag);
     EXPECT_EQ(samstag.code, 0);
     EXPECT_EQ(samstag.ausgabe, "0-24 Uhr\tAbend\t240 sek\t0,0600 EUR\t0,12 EUR\n");
 
     // The day type chosen by hand wins over the date.
     const Lauf gewaehlt = starten({City, "/Benutzer", "", "--liste", "--tagtyp", "2"});
     EXPECT_EQ(gewaehlt.ausgabe, "0-24 Uhr\tAbend\t240 sek\t0,0600 EUR\t0,12 EUR\n");
+}
+
+TEST_F(TarifblickTest, ListeFolgtDerDauer)
+{
+    // Every duration ends inside a unit of both bands, and each begun unit costs 0.06:
+    // 2 minutes begin 2 units of Tag and 1 of Abend, 7 minutes 5 and 2, 10 minutes 7 and 3.
+    struct Fall {
+        int minuten;
+        QString tag;
+        QString abend;
+    };
+    for (const Fall& f : {Fall{2, "0,12", "0,06"}, Fall{7, "0,30", "0,12"}, Fall{10, "0,42", "0,18"}}) {
+        SCOPED_TRACE(f.minuten);
+        const QString tag = QString("Tag\t90 sek\t0,0600 EUR\t%1 EUR\n").arg(f.tag);
+        const QString abend = QString("Abend\t240 sek\t0,0600 EUR\t%1 EUR\n").arg(f.abend);
+        const QString werktags = "0-7 Uhr\t" + abend + "7-18 Uhr\t" + tag + "18-24 Uhr\t" + abend;
+        const QString ganztags = "0-24 Uhr\t" + abend;
+
+        const Lauf dienstag = starten(listenangaben(City, f.minuten));
+        EXPECT_EQ(dienstag.code, 0) << dienstag.fehler.toStdString();
+        EXPECT_EQ(dienstag.ausgabe, werktags);
+
+        const Lauf samstag = starten(listenangaben(City, f.minuten), Samstag);
+        EXPECT_EQ(samstag.code, 0) << samstag.fehler.toStdString();
+        EXPECT_EQ(samstag.ausgabe, ganztags);
+
+        // The duration also counts when the day type is chosen by hand.
+        const Lauf gewaehlt = starten(listenangaben(City, f.minuten) + QStringList{"--tagtyp", "2"});
+        EXPECT_EQ(gewaehlt.code, 0) << gewaehlt.fehler.toStdString();
+        EXPECT_EQ(gewaehlt.ausgabe, ganztags);
+    }
+
+    // Without --dauer the list shows the costs of five minutes.
+    const Lauf ohne = starten({City, "/Benutzer", "", "--liste"});
+    EXPECT_EQ(ohne.code, 0) << ohne.fehler.toStdString();
+    EXPECT_EQ(ohne.ausgabe, starten(listenangaben(City, 5)).ausgabe);
 }
 
 TEST_F(TarifblickTest, SvgUndPng)
@@ -102,6 +148,24 @@
     EXPECT_TRUE(gefunden) << "no bar in the colour of the unit view";
 }
 
+TEST_F(TarifblickTest, SvgFolgtDerDauer)
+{
+    // The Tag costs of 7 and 10 minutes. Both differ from the five-minute costs 0,24 and 0,12.
+    struct Fall {
+        int minuten;
+        QString kosten;
+    };
+    for (const Fall& f : {Fall{7, ">0,30 EUR<"}, Fall{10, ">0,42 EUR<"}}) {
+        SCOPED_TRACE(f.minuten);
+        const QString svg = dateien.profil.pfad(QString("dauer%1.svg").arg(f.minuten));
+        const Lauf l = starten({City, "/Benutzer", "", "--export", svg, "--dauer", QString::number(f.minuten)});
+        ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
+        QFile datei(svg);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QString::fromUtf8(datei.readAll()).contains(f.kosten)) << f.kosten.toStdString();
+    }
+}
+
 TEST_F(TarifblickTest, UnbekannterTarifSchreibtNichts)
 {
     const QString png = dateien.profil.pfad("x.png");
@@ -124,6 +188,12 @@
         EXPECT_EQ(l.code, 2) << argumente.join(' ').toStdString();
         EXPECT_TRUE(l.fehler.startsWith("Tarifblick: ")) << l.fehler.toStdString();
     }
+    // A duration of 301 minutes is refused for an export too, and no drawing is written.
+    const QString svg = dateien.profil.pfad("zulang.svg");
+    const Lauf zulang = starten({City, "/Benutzer", "", "--export", svg, "--dauer", "301"});
+    EXPECT_EQ(zulang.code, 2);
+    EXPECT_TRUE(zulang.fehler.startsWith("Tarifblick: ")) << zulang.fehler.toStdString();
+    EXPECT_FALSE(QFile::exists(svg));
     // An unreadable start time also gives 2. An unknown user gives 1 with nothing on stdout.
     const Lauf zeit = starten({City, "--liste"}, "gestern");
     EXPECT_EQ(zeit.code, 2);
@@ -149,4 +219,17 @@
     const Lauf l = starten({"PROVIDERDeutsche Telekom", "/Benutzer", "", "--liste", "--dauer", "2"});
     EXPECT_EQ(l.code, 0) << l.fehler.toStdString();
     EXPECT_EQ(l.ausgabe, "0-24 Uhr\t0-24 Uhr\t60 sek\t0,6000 EUR\t1,20 EUR\n");
-}
+
+    // Seven minutes cost 7 × 0.6 = 4,20 EUR.
+    const QString schluessel = "PROVIDER" + p.Providername;
+    const Lauf sieben = starten(listenangaben(schluessel, 7));
+    EXPECT_EQ(sieben.code, 0) << sieben.fehler.toStdString();
+    EXPECT_EQ(sieben.ausgabe, "0-24 Uhr\t0-24 Uhr\t60 sek\t0,6000 EUR\t4,20 EUR\n");
+
+    // On Saturday the weekend band gives the price: 7 × 0.3 = 2,10 EUR.
+    b.Gebühren = *Geld::ausText("0.3");
+    ASSERT_TRUE(dateien.bandEinfuegen(tarife::Tariftage::Wochenenden, p.Providername, b).ok());
+    const Lauf samstag = starten(listenangaben(schluessel, 7), Samstag);
+    EXPECT_EQ(samstag.code, 0) << samstag.fehler.toStdString();
+    EXPECT_EQ(samstag.ausgabe, "0-24 Uhr\t0-24 Uhr\t60 sek\t0,3000 EUR\t2,10 EUR\n");
+}
